When something goes wrong in the machinery of a tool's run, nothing records it. If the worker thread cannot be created, the run simply ends as if there had been no work. If the end message cannot be posted, the window stays open with no hint why. A failed wait for the worker looks the same as a normal end, and a line or title text that never reaches the window vanishes. Please make these failures visible to someone watching debug output, with what was lost and the system error code. How a run proceeds must not change.

The frame makes several system calls whose failure it already survives but never mentions. `StartWorker` leaves `worker` NULL when `CreateThread` fails and then posts `WM_FRAME_ENDED`, which is exactly what it does when `work` is NULL. The first case is a fault and the second is a legitimate empty run, yet from outside they look identical: the window appears and the run ends. Whoever investigates has no error code to start from.

The end message itself is the most awkward case. Both `WorkerThread` and `StartWorker` call `PostMessageW` with `WM_FRAME_ENDED` and ignore the result. According to the header, the end routine on the window thread destroys the window and posts the quit message, and this message is what triggers it. If the post fails, the window just stays open and looks like a hung worker, although the worker has returned. I put the post and its check into one small function, `PostEnd`, so the two senders cannot drift apart.

`WaitForWorker` has a similar blind spot. Any result other than `WAIT_OBJECT_0 + 1` leaves the loop, so `WAIT_FAILED` is treated like the thread's end. I keep that control flow, because looping on a failing wait would spin forever. I only report when the result is `WAIT_FAILED`, since that is the one result for which `GetLastError` means anything here. A normal end returns `WAIT_OBJECT_0` and stays silent.

`PostText` drops a text in two ways: `HeapCopy` returns NULL, or the post fails and the copy is freed. Both are worth a report, and the report should say whether a title or a particular line was lost. For a failed allocation I pass `ERROR_NOT_ENOUGH_MEMORY` explicitly, because `malloc` does not promise to set the thread's last error. For a failed post I read `GetLastError` before calling `free`, as `free` may go through system calls that overwrite the value.

For the channel I choose `OutputDebugStringW`. A message box would be wrong: it would stop the worker or the window thread, and it would change how a run proceeds. A log file would need a path, a lifetime and some coordination between the two threads, none of which this code has. Debug output works from either thread, needs no state in `ToolFrame`, and so leaves the header alone. Retrying a failed post is also tempting, but that would be a change of behaviour and not a diagnostic, so I leave it out.

Take a title sent while `frame->window` holds the handle of a window that has been destroyed. Today `PostMessageW` fails with 1400, `ERROR_INVALID_WINDOW_HANDLE`, the copy is freed and nothing else happens. With the new code the copy is still freed, and the debugger receives `Tool frame: title text lost, error 1400`. If the text belongs to line 2 and the window thread's message queue is full, the report is `Tool frame: text of line 2 lost, error 1816`, where today there is again silence.

The formatting stays within safe bounds. `ReportFailure` only receives short fixed phrases or the text built in `ReportLostText`, so a buffer of `TOOL_TEXT` characters is ample, and the 64 characters for the lost-text phrase hold the longest index as well. I do not include the lost text itself, which keeps the report short and its length predictable. A worker that keeps posting into a full queue produces one report per lost text. That can be noisy, but it happens only when posts are already failing, and the count is itself informative.

A test should pin down that the outcomes are unchanged: a frame whose `work` is NULL still ends at once and reports nothing, and a normal run also reports nothing. The failing side can be provoked by pointing `window` at a destroyed handle and calling `ToolShowTitle`, which must return normally. Checking the wording needs a process that receives debug output, so I would probably confirm that part by hand with a debugger attached.

@@ -75,13 +75,28 @@
     if (frame->barCount < TOOL_MAX_BARS) frame->bars[frame->barCount++] = bar;
 }
 
+// Either thread: one line of debug output for a failure that the run itself survives in silence.
+// `what` is a short phrase of this file, so the line always fits.
+static void ReportFailure(const wchar_t* what, DWORD error) {
+    wchar_t line[TOOL_TEXT];
+    wsprintfW(line, L"Tool frame: %s, error %lu\n", what, error);
+    OutputDebugStringW(line);
+}
+
+static void PostEnd(ToolFrame* frame) {
+    // Without this message the end routine never runs, and the open window looks like a hung
+    // worker.
+    if (!PostMessageW(frame->window, WM_FRAME_ENDED, 0, 0))
+        ReportFailure(L"end message not posted, the window stays open", GetLastError());
+}
+
 static DWORD WINAPI WorkerThread(LPVOID parameter) {
     ToolFrame* frame = (ToolFrame*)parameter;
     frame->work(frame);
     // Flushing before the post puts the last lines in the queue ahead of WM_FRAME_ENDED, so they
     // are handled before the end.
     ToolFlushDisplay(frame);
-    PostMessageW(frame->window, WM_FRAME_ENDED, 0, 0);
+    PostEnd(frame);
     return 0;
 }
 
@@ -91,10 +106,13 @@
     KillTimer(frame->window, TOOL_START_TIMER);
     if (frame->workerStarted) return;
     frame->workerStarted = true;
-    if (frame->work) frame->worker = CreateThread(NULL, 0, WorkerThread, frame, 0, NULL);
+    if (frame->work) {
+        frame->worker = CreateThread(NULL, 0, WorkerThread, frame, 0, NULL);
+        if (!frame->worker) ReportFailure(L"worker not created, the run ends without its work", GetLastError());
+    }
     // With no work, or when CreateThread fails, worker stays NULL and the run ends at once through
-    // the same end message.
-    if (!frame->worker) PostMessageW(frame->window, WM_FRAME_ENDED, 0, 0);
+    // the same end message; only the failure is reported.
+    if (!frame->worker) PostEnd(frame);
 }
 
 // Waits for the worker's thread while still answering messages sent to this
@@ -106,7 +124,11 @@
         // WAIT_OBJECT_0 + 1 means a sent message arrived; the peek with PM_QS_SENDMESSAGE runs the
         // pending sent messages. Any other result, the thread's end or a failure, leaves the loop.
         DWORD r = MsgWaitForMultipleObjects(1, &frame->worker, FALSE, INFINITE, QS_SENDMESSAGE);
-        if (r != WAIT_OBJECT_0 + 1) break;
+        if (r != WAIT_OBJECT_0 + 1) {
+            // After a failure the end goes on without having seen the thread's end.
+            if (r == WAIT_FAILED) ReportFailure(L"wait for the worker failed", GetLastError());
+            break;
+        }
         MSG msg;
         PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
@@ -178,11 +200,29 @@
     return copy;
 }
 
+static void ReportLostText(UINT message, WPARAM index, DWORD error) {
+    wchar_t what[64];
+    if (message == WM_FRAME_LINE)
+        wsprintfW(what, L"text of line %d lost", (int)index);
+    else
+        lstrcpynW(what, L"title text lost", 64);
+    ReportFailure(what, error);
+}
+
 static void PostText(ToolFrame* frame, UINT message, WPARAM index, const wchar_t* text) {
     wchar_t* copy = HeapCopy(text);
-    // Once posted, the copy belongs to the window thread, which frees it; when the post fails it
-    // is freed here, and a failed allocation drops the text.
-    if (copy && !PostMessageW(frame->window, message, index, (LPARAM)copy)) free(copy);
+    // A failed allocation drops the text; malloc need not set the last error, so the code is given
+    // here.
+    if (!copy) {
+        ReportLostText(message, index, ERROR_NOT_ENOUGH_MEMORY);
+        return;
+    }
+    // Once posted, the copy belongs to the window thread, which frees it.
+    if (PostMessageW(frame->window, message, index, (LPARAM)copy)) return;
+    // When the post fails the copy is freed here; the error is read first, as free may change it.
+    DWORD error = GetLastError();
+    free(copy);
+    ReportLostText(message, index, error);
 }
 
 void ToolFlushDisplay(ToolFrame* frame) {
